In the ESC/POS output, the commands made of a prefix, a letter and a single value (code page, bold, character size, alignment) are written in two different ways. The code page command is appended one character at a time, and the others are byte literals with a length counted by hand. Several of those literals end in a zero byte, so a wrong or missing count would cut a command short without any error. Write these commands in one readable way that needs no hand-counted length. The bytes sent to the printer must stay exactly as they are.

Four printer commands here share one shape: a prefix byte, a letter and one value. They are ESC t for the code page, ESC E for bold, GS ! for the character size and ESC a for the alignment. documento_escpos appends ESC t with three separate += statements, while the style commands around a highlighted line are six-byte literals with an explicit 6. qr_escpos does the same for alignment, with a 3 at the start and a 4 at the end, because the closing literal also carries a line feed. So a reader meets the same idea in two notations, and one of them depends on counting.

The count matters because of the values. Turning bold off, restoring the size and going back to left alignment all send a zero as their value. If the literal that ends the highlight were built without its length, QByteArray would stop at the first zero and keep only GS and "!". The line feed appended next would then reach the printer where the size value belongs. The existing comment warns about this, but it protects one call, and the next person to write such a command has to remember the same rule.

A small function fits this better than a warning. comando takes the prefix, the letter and the value, puts them in a three-element array and builds the QByteArray from that array with sizeof. The length then follows from the array itself, and a zero is an ordinary value. ESC and GS already exist as constants, so a call such as comando(GS, '!', 0) reads much like the command's name in the printer's manual.

I considered keeping the literals and only deriving their length from the array type with a template. That would remove the counting, but each command would still be spread over several lines of string fragments, and ESC t would still need its own form because its value comes from a table at run time. Passing the value as an argument covers both the fixed and the variable case. I take it as unsigned char because numero_esc_t goes through a cast to char today, and that cast can then sit in one place.

The order of the commands needs care. A highlighted line turns on bold first and then the size, but it restores the size first and then bold. It is tempting to write one helper that takes an on/off flag and uses the same order both times. That would probably print the same, but it would change the byte stream, and the aim is to leave the stream alone. I therefore keep two calls on each side, in their present order.

Take a highlighted line "TOTAL". Today it produces 1B 45 01 1D 21 01, then the five letters, then 1D 21 00 1B 45 00 and finally 0A, which is 18 bytes. With comando, the first two calls give 1B 45 01 and 1D 21 01, and the last two give 1D 21 00 and 1B 45 00, so the same 18 bytes come out in the same order. For the QR code, the closing literal is 0A 1B 61 00 today. Appending '\n' and then comando(ESC, 'a', 0) gives those same four bytes, so I have to keep the line feed as a separate append and not lose it with the literal.

The comment about the explicit length stops being true where it stands, since no length is written there any more. Its reason still holds, so it moves to comando in a shorter form: the bytes go by their count because the value is often zero. The notes on bold and double height, centring and returning to the left stay beside their calls. No signature changes, so emision.cpp keeps calling documento_escpos as it does now.

The tests in impresora_test.cpp already compare the output of documento_escpos with expected bytes, including the highlighted lines passed in destacadas, and that is the right kind of check for this change. What matters most is that the zero values survive: the full six bytes after a highlighted line and the final 1B 61 00 of a QR code. A comparison of whole byte arrays catches a lost zero, whereas a search for a printable fragment would not.

@@ -21,6 +21,13 @@
 
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
+
+// A command that takes one value: the prefix, its letter and n. The bytes go by their count and
+// not up to a terminator, because n is often zero.
+QByteArray comando(char prefijo, char letra, unsigned char n) {
+    const char bytes[] = {prefijo, letra, static_cast<char>(n)};
+    return QByteArray(bytes, sizeof bytes);
+}
 
 // One row ties a table's settings name, its iconv name and its ESC t number. The last two must
 // mean the same table, or accented letters come out as other glyphs.
@@ -104,32 +111,14 @@
     QByteArray b;
     b += ESC;
     b += '@';
-    b += ESC;
-    b += 't';
-    b += static_cast<char>(datos(o.pagina).numero_esc_t);
+    b += comando(ESC, 't', datos(o.pagina).numero_esc_t);
     for (int i = 0; i < lineas.size(); ++i) {
         const bool destacada = destacadas.count(i) > 0;
         if (destacada)
-            b += QByteArray(
-                "\x1B"
-                "E"
-                "\x01"
-                "\x1D"
-                "!"
-                "\x01",
-                6);  // bold, double height
+            b += comando(ESC, 'E', 1) + comando(GS, '!', 1);  // bold, double height
         b += codificar_escpos(lineas[i], o.pagina);
-        // The explicit length matters: this sequence holds zero bytes, and read as a C string it
-        // would end after "!" and leave the style on.
         if (destacada)
-            b += QByteArray(
-                "\x1D"
-                "!"
-                "\x00"
-                "\x1B"
-                "E"
-                "\x00",
-                6);
+            b += comando(GS, '!', 0) + comando(ESC, 'E', 0);
         b += '\n';
     }
     if (!o.qr.isEmpty()) b += qr_escpos(o.qr);
@@ -162,11 +151,7 @@
         f += parametros;
         return f;
     };
-    QByteArray b(
-        "\x1B"
-        "a"
-        "\x01",
-        3);                                     // centred
+    QByteArray b = comando(ESC, 'a', 1);        // centred
     b += funcion('A', QByteArray("2\x00", 2));  // model 2
     b += funcion('C', QByteArray("\x05", 1));   // module of 5 dots
     b += funcion('E', QByteArray("1", 1));      // error correction M
@@ -174,11 +159,8 @@
     // which prints what is stored.
     b += funcion('P', '0' + datos);             // store the data
     b += funcion('Q', QByteArray("0", 1));      // print it
-    b += QByteArray(
-        "\n\x1B"
-        "a"
-        "\x00",
-        4);  // back to the left
+    b += '\n';
+    b += comando(ESC, 'a', 0);  // back to the left
     return b;
 }
 
